When a soak check fails, the report gives the broken value but not the seed, the session or the keys that led there. An illegal function call reports its session and seed, but no keys. Looking again at one late session means replaying all the sessions before it.

I want failures inside a session to say which session and seed they belong to and which keys came last. I also want to choose the seed through IRONFURY_SOAK_SEED, and to play one session alone, with the same keys, through IRONFURY_SOAK_SESSION. The closing summary should name the seed. Runs without these variables should press the same keys as today.

The soak is useful only if a failure found deep in a run can be studied afterwards. Today `soak` seeds one `std::mt19937` and draws every session's keys from it in turn. The assertions in the action given to `addDump` stream at most a short text about the value, such as "the heap grew". Only the handler for `IllegalFunctionCall` mentions a session and a seed, and even that message does not say which key the session had reached.

The second half of the problem is the way back to the failure. The loop runs `while (played < target)` and starts from the first session, so reaching session 12 means playing sessions 0 to 11 first. The seed is a parameter fixed by each test, so trying another one means recompiling. Both limits lie in how `soak` is driven, so the game itself needs no change.

A tempting design is to give each session its own seed, computed from the base seed and the session number. That makes jumping to a session trivial, but it also changes the keys that a default run presses. I prefer to keep the existing sequence, because runs that set neither variable must cover the same ground as before.

Keeping one generator still allows a cheap jump. The keys of a session come from `randomKeys(random, clock)`, which advances the generator and the clock, and playing the session draws nothing from `random`. If I call `randomKeys` for each earlier session and throw the result away, the generator is in the same state when the wanted session starts. Drawing keys costs far less than running the game on them.

Each discarded draw gets its own `clock` starting at `seconds(0.5)`, just as in the real loop. The clock does not influence which keys are drawn, but a single clock shared by all skipped sessions would keep growing, and `Time` is a signed 64-bit integer. A fresh clock for each draw removes any worry about overflow when the session number is large.

Take `IRONFURY_SOAK_SEED=1` with `IRONFURY_SOAK_SESSION=12`. Under the present lines both variables are ignored and the run begins at session 0. Under the new lines twelve sets of keys are drawn and dropped, the thirteenth is played as session 12, and the loop ends. Numbering from 0 matches the existing illegal function call message, which prints `sessions` before it is incremented.

When a session is chosen, the loop condition becomes `sessions == 0` instead of the comparison with `target`. Exactly one session is played whatever the configured hours are, including zero hours, for which the ordinary condition would play nothing. With neither variable set the old condition applies, the skipping loop runs zero times, and the seeds passed by the two tests stay in force.

For the report, I want context on every assertion in a session without rewriting each message. `SCOPED_TRACE` does this: a trace set at the top of the loop body is attached to any failure raised until that iteration ends, including those inside `checkMenu` and `checkMatch`. It holds the session number and the two variable settings, plus a test filter built from the current test's name, so that the other edition is not run as well.

A second trace inside the dump action describes the keys. A counter, `reached`, goes up by one each time an action runs, and `keyReport` prints that count, the total and the last eight keys with their times. If the third key has been reached, it lists three keys; at key 100 it lists keys 93 to 100. The text is built for every key, not only on failure, but it is a few short strings next to a scan of the picture.

Keys need a readable form, because some contain a zero byte or a control character. Printable bytes are shown as they are and any other byte as a two-digit hexadecimal escape. The Esc key therefore appears as '\x1b', and a zero byte followed by the letter H as '\x00H'. Streaming the raw text would put invisible bytes in the log, and those are the keys a reader most needs to identify.

The illegal function call is thrown out of `run.play()`, after any dump action has returned, so the inner trace no longer exists at that point. The handler therefore appends `keyReport` to its message itself. The counter may still be 0 there if the game fails before the first key, and then the report says "before the first key" instead of indexing into the list.

Two checks need care when one session is played alone. The heap limit is set only after a first session has finished, so `heapLimit` stays 0 and the heap is not compared; a heap failure has to be studied in a full run, and the opening comment says so. The final expectations that a menu and a match were seen concern the coverage of a whole soak, so a single session returns before them. In a full run all of these checks remain as they are.

Bad values deserve a clear answer. `std::atoi` would turn a mistyped session into 0 and quietly play the wrong one. I parse with `std::from_chars`, require the whole text to be consumed, and throw `std::invalid_argument` naming the variable, which GoogleTest by default reports as a failed test. "12x" and "-1" are both rejected, while an empty variable counts as unset, which suits scripts that always export it.

To verify this, I would print the keys of a session from a full run and compare them with the same session played alone, since identical keys are the property everything else rests on. A temporarily broken assertion would show that both traces appear and that the printed settings lead back to it. The summary now includes the seed, so anything that reads that line should be checked, although it is probably only read by people.

@@ -1,13 +1,22 @@
 // The soak: each program for hours of virtual time under random keys, weighted toward its own
 // keys, with what must always hold checked at every key. IRONFURY_SOAK_HOURS sets the hours of
-// each edition (default 6).
+// each edition (default 6), IRONFURY_SOAK_SEED the seed of the keys (default 1 for the English
+// edition, 2 for the Italian). IRONFURY_SOAK_SESSION plays only the session of that number, counted
+// from 0, whatever the hours; the heap is not checked then, for its limit comes from a session before.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/errors.h"
@@ -26,6 +35,19 @@
 double soakHours() {
   const char* hours = std::getenv("IRONFURY_SOAK_HOURS");
   return hours ? std::atof(hours) : 6.0;
+}
+
+// The whole number an environment variable holds, or nothing when it is unset or empty.
+std::optional<unsigned> wholeNumber(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [last, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || last != end) {
+    throw std::invalid_argument(std::string(variable) + " is not a whole number: '" + text + "'");
+  }
+  return number;
 }
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
@@ -55,6 +77,46 @@
     keys.push_back({clock, key});
   }
   return keys;
+}
+
+// A key in quotes, its unprintable bytes as \xNN.
+std::string shownKey(const std::string& key) {
+  static const char* const kHexDigits = "0123456789abcdef";
+  std::string shown = "'";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown + "'";
+}
+
+// For a failure's message: how many keys the session has reached, and the last of them with their times.
+std::string keyReport(const std::vector<ScriptedKey>& keys, std::size_t reached) {
+  constexpr std::size_t kKeysInReport = 8;
+  if (reached == 0) return "before the first key";
+  std::ostringstream report;
+  report << std::fixed << std::setprecision(3);
+  report << "at key " << reached << " of " << keys.size() << "; the last keys:";
+  for (std::size_t i = reached > kKeysInReport ? reached - kKeysInReport : 0; i < reached; ++i) {
+    report << ' ' << shownKey(keys[i].key) << " (" << toSeconds(keys[i].at) << " s)";
+  }
+  return report.str();
+}
+
+// For a failure's message: the session, and the settings that play it alone.
+std::string sessionReport(unsigned seed, unsigned session) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream report;
+  report << "session " << session << " (seed " << seed << "); to play it alone: IRONFURY_SOAK_SEED=" << seed
+         << " IRONFURY_SOAK_SESSION=" << session << " with --gtest_filter=" << test->test_suite_name() << '.'
+         << test->name();
+  return report.str();
 }
 
 // What must hold in a menu picture; a menu still being drawn shows no cursor yet and is skipped.
@@ -117,13 +179,24 @@
                             : pixelAt(s, 1, 4) != 0 && pixelAt(s, 639, 4) != 0 && pixelAt(s, 320, 4) == 0;
 }
 
-void soak(const Edition& edition, const MatchStyle& style, unsigned seed) {
+void soak(const Edition& edition, const MatchStyle& style, unsigned defaultSeed) {
+  const unsigned seed = wholeNumber("IRONFURY_SOAK_SEED").value_or(defaultSeed);
+  const std::optional<unsigned> onlySession = wholeNumber("IRONFURY_SOAK_SESSION");
+  const unsigned firstSession = onlySession.value_or(0);
   std::mt19937 random(seed);
+  // The keys of the sessions passed over are drawn all the same, so that the chosen one gets its own.
+  for (unsigned skipped = 0; skipped < firstSession; ++skipped) {
+    Time clock = seconds(0.5);
+    randomKeys(random, clock);
+  }
   const Time target = seconds(soakHours() * 3600);
   Time played = 0;
   std::size_t heapLimit = 0;
   int sessions = 0, checks = 0, menus = 0, matches = 0;
-  while (played < target) {
+  while (onlySession ? sessions == 0 : played < target) {
+    const unsigned session = firstSession + static_cast<unsigned>(sessions);
+    SCOPED_TRACE(sessionReport(seed, session));
+    std::size_t reached = 0;  // keys of this session whose moment has come
     Time clock = seconds(0.5);
     std::vector<ScriptedKey> keys = randomKeys(random, clock);
     const Time end = clock + seconds(5);
@@ -132,6 +205,8 @@
     for (const ScriptedKey& key : keys) {
       run.scenario.host().addDump(key.at, [&](const Screen& s) {
         ++checks;
+        ++reached;
+        SCOPED_TRACE(keyReport(keys, reached));
         ASSERT_LE(display.keys().size(), KeyBuffer::kCapacity);
         ASSERT_LE(display.sound().counters(display.host().now()).queued, SoundOutput::kQueueCapacity);
         if (heapLimit) {
@@ -150,14 +225,17 @@
     try {
       run.play();
     } catch (const IllegalFunctionCall&) {
-      FAIL() << "Illegal function call in session " << sessions << " (seed " << seed << ")";
+      FAIL() << "Illegal function call in session " << session << " (seed " << seed << ")\n"
+             << keyReport(keys, reached);
     }
     if (::testing::Test::HasFatalFailure()) return;
     played += run.status >= 0 ? run.quitAt : end;
     if (++sessions == 1) heapLimit = heapInUse() + kMemoryGrowthLimit;
   }
-  std::printf("%s: %.2f hours of virtual time, %d sessions, %d keys checked (%d in the menu, %d in a match)\n",
-              edition.titleLine.data(), toSeconds(played) / 3600, sessions, checks, menus, matches);
+  std::printf("%s, seed %u: %.2f hours of virtual time, %d sessions, "
+              "%d keys checked (%d in the menu, %d in a match)\n",
+              edition.titleLine.data(), seed, toSeconds(played) / 3600, sessions, checks, menus, matches);
+  if (onlySession) return;  // one session need not come to both a menu and a match
   EXPECT_GT(menus, 0);
   EXPECT_GT(matches, 0);
 }
